After a switch between map mode and scale-system mode, the host window's menu can disagree with the control. If the chart cannot be drawn, the control is already in scale-system mode, but the window still offers the map entries. If the user goes to the chart and back through the menu while a new route is being created, the window's entry for completing that route is greyed out. With EnableMenu on, the window's entries should follow the mode even when the chart fails, and the completion entry should stay available while a route is in creation. Existing messages stay as they are.

ApplyMapStyle is meant to bring the menus and the drawing in line with mapStyle, and both ways of changing the mode end there. In two situations it leaves the host window's menu wrong. Both come from how the menu work is tied to other steps, so I treat them as one problem.

The first is in the scale-system branch. There rebuildHostWindowMenu(ucGrivo::ScaleSystem) runs only when q->SetScaleUnit() returns true. By then mapStyle already holds ScaleSystem, because SwitchMode assigns it before calling ApplyMapStyle. A chart that fails therefore changes the mode but not the window's menu, and nothing in that branch puts the mode back. The user is left with map entries over a control that is in scale-system mode.

The second is in the map branch. After a successful rebuild it calls menus.setWindowMenuEnabled for mnuCommit with a constant false. That is right when no route is being made, but SwitchMode opens the route database only while DatabaseTried is false. Once the database has been tried, a trip to the chart and back keeps the same connection, and with it any route still in creation. setWindowMenuEnabled changes only the mirror in the window's menu, so the popup item keeps its state and the two can disagree about the same command.

For the chart, I rebuild the window's menu first and draw afterwards. I considered keeping the order and also rebuilding in the failure path, but that needs two calls saying the same thing. Putting the menu first also suits the fact that events run between the ticks of the axes. If a handler sets the mode back to map while the chart is being drawn, its menu is the last one built, whereas today the outer call can put the chart entries over it once SetScaleUnit returns true. When SetScaleUnit shows an error of its own, the window behind it already has the right entries.

For the completion entry, the recorder knows the answer. pending() alone is not enough, since it becomes true only when a transaction with rows is open. A user who has chosen to create a route but has not yet placed a point is in lineDrawMode() or pointDrawMode() with nothing pending. I count any of the three as a route in creation. Copying the popup item's enabled state would be shorter, but the menu model allows the popup and the mirror to differ on purpose, so the recorder is the safer source.

Take a chart with MinX 100 and MaxX 0. Computing the scale raises error 1028 for the inverted range, and SetScaleUnit then presumably returns false with Errore filled. Under the present lines the rebuild is skipped, no further message appears because Errore is not empty, and the window keeps the map entries. Under the new lines the window gets the scale-system entries first, the same failure follows, and there is still no second message. If Errore is empty, "Coordinate non valide" appears exactly as it does now.

Take next a route with three recorded points, after which the user switches to the chart and back by the menu. DatabaseTried is true, so the connection is left alone and pending() stays true. Today mnuCommit is set to false in the window's menu; with the change it is set to true. With no creation under way all three recorder queries are false, so the value passed is false as before. When MapStyle is set to Grivo by the host, the database is opened again and the designer settles a pending route first, so the entry should normally go off there too.

I move each mode's work into a function of its own in an unnamed namespace, since the private class cannot gain members without touching its header. The order of the map-side calls stays: UpdateRouteMenus, the mnuCommit mirror, then EnableRouteMenus(false) or UpdateRouteMenus depending on DatabaseFailed. It still has to be checked that the last UpdateRouteMenus leaves the mnuCommit mirror alone; I expect it does, as its subject is the commands that depend on stored routes. The early return for enableMenu also stays, so a host that looks after menus itself sees no difference.

Tests should pin down the window's entries after a switch to an inverted axis range, together with the unchanged number of messages. They should also check the mnuCommit mirror after a round trip by the menu in three states: no creation, a creation without points, and one with recorded points. A successful switch to the chart should still end with the scale-system entries and the axes drawn.

@@ -6,6 +6,41 @@
 #include "ucGrivo_p.h"
 
 using grivo::Dialogs;
+
+namespace {
+
+/// A new route is being made: its creation was started, or rows of it wait to be saved.
+bool routeInCreation(const grivo::RouteRecorder &recorder)
+{
+    return recorder.lineDrawMode() || recorder.pointDrawMode() || recorder.pending();
+}
+
+/// Map mode: the host window's entries and the route commands. The window offers to complete
+/// a new route only while there is one in creation.
+void showMapMenus(ucGrivoPrivate &d)
+{
+    if (d.rebuildHostWindowMenu(ucGrivo::Grivo)) {
+        d.UpdateRouteMenus();
+        d.menus.setWindowMenuEnabled(QStringLiteral("mnuCommit"), routeInCreation(*d.recorder));
+    }
+    if (d.DatabaseFailed)
+        d.EnableRouteMenus(false);
+    else
+        d.UpdateRouteMenus();
+}
+
+/// Scale-system mode: the host window's entries, then the chart. The entries come first, as
+/// they belong to the mode whether or not the chart can be drawn, and as events run meanwhile.
+void showChart(ucGrivoPrivate &d)
+{
+    d.rebuildHostWindowMenu(ucGrivo::ScaleSystem);
+    if (d.q->SetScaleUnit())
+        return;
+    if (d.Errore.isEmpty()) // a failure with a text of its own was told there
+        d.message(QStringLiteral("Coordinate non valide"), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+}
+
+} // namespace
 
 // --- The mode ----------------------------------------------------------------------------------
 
@@ -42,6 +77,8 @@
     flagExit = false;
     pic_main->clear();
     mapStyle = mode;
+    // A connection once tried is kept, and with it a route in creation: the user can still
+    // complete it after a look at the chart.
     if (mode == ucGrivo::Grivo && !DatabaseTried)
         OpenRouteDatabase();
     ApplyMapStyle();
@@ -52,19 +89,9 @@
     if (!enableMenu)
         return; // the host looks after menus and drawing itself
     if (mapStyle == ucGrivo::Grivo) {
-        if (rebuildHostWindowMenu(ucGrivo::Grivo)) {
-            UpdateRouteMenus();
-            menus.setWindowMenuEnabled(QStringLiteral("mnuCommit"), false);
-        }
-        if (DatabaseFailed)
-            EnableRouteMenus(false);
-        else
-            UpdateRouteMenus();
+        showMapMenus(*this);
     } else if (mapStyle == ucGrivo::ScaleSystem) {
-        if (q->SetScaleUnit())
-            rebuildHostWindowMenu(ucGrivo::ScaleSystem);
-        else if (Errore.isEmpty()) // a failure with a text of its own was told there
-            message(QStringLiteral("Coordinate non valide"), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        showChart(*this);
     }
 }
 
